The tests for the watched folders check a missing folder, but not one that goes away while the state still asks for it. The row for the missing hidden folder speaks of a folder "deleted or moved away", yet its folder is simply absent for the single call the row makes. Please cover the real sequence for the open project: the hidden folder is deleted and made again, and the project folder is moved away and back. Cover deletion and return for the agents' task folder too. Otherwise an answer that sticks to its earlier result could leave a returned folder unwatched.

The row `hidden_folder_missing` opens the project `gone` and expects `std::nullopt`. Its comment says "Deleted or moved away: no watcher until it is back, when a new one starts." The row proves less than that. Each row asks `watched_project_folder` once about one state, so nothing is deleted, nothing is moved and nothing comes back. The comment describes a sequence of events, while the check looks at a single moment.

The sequence is the part that matters in use. The declaration of `watched_project_folder` promises the hidden folder "while it exists", and says that a folder deleted or moved away ends its watcher and is asked for again once it is back. It also says that the function is called after every update batch. The answer therefore has to follow the disk even when the state does not change at all. `watched_agent_tasks_folder` has the same dependency on the disk, because it gives the folder only while something exists there.

A concrete case shows the gap. Suppose the function remembered its last answer per project path. The row for `gone` would still get `std::nullopt`, because that path is asked about for the first time. With `shop`, the first call would give the hidden folder of `shop`, and the call after the deletion would wrongly give the same path again. The table cannot notice this, whereas a test that deletes the folder between two calls on one `App` fails at the second call.

I write the project case as a separate test and not as more rows. A row holds a path, an index and an expected folder, and it has no place for a change on disk between two calls. Adding steps to the table would complicate every row for the sake of one. In the separate test the `App` is `const`, which makes it plain that only the disk changes. The expected values are the hidden folder of `shop` at first, none after `remove_all`, the same path after `create_directories`, none after the project folder is renamed to `shop_moved`, and the same path after it is renamed back.

Moving deserves its own step beside deletion. After a deletion the project folder is still there and only the hidden one is missing. After the rename the whole project path is missing, along with everything below it. Both must end in no folder, and the second must not fail in some other way because the parent is absent. I use `ASSERT_EQ` for the first call, since the later steps mean little if the folder is not watched to begin with. The returned path is compared each time, so a return that names another folder fails as well.

For the agents' task folder I start with the folder missing, then make it, delete it and make it again. The main view is `ActiveView::AgentTasks` throughout and the lookup always gives the same path, so the expected answers are none, the path, none and the path. This start also covers a folder that first appears while the view is already open, which is probably the common case for someone who has not run an agent yet. I leave the number of lookups out, because the existing check on `lookups` already pins it to one call or none per row.

Two comments have to change with this. The comment on the `hidden_folder_missing` row should say that the folder is never made and point to the new test for the rest. The comment at the top speaks of one agent tasks test, which is no longer right once there are two, and it can mention the new sequences in the same sentence. The expectations of the existing rows stay as they are.

The new checks rest on what the declarations promise and use the same helpers and comparisons as the tests around them. For the absent folder I check `has_value()`, and for the present one I compare two `std::optional<fs::path>` values, as the tables already do. I do not start any watcher: whether the runtime really stops and restarts one depends on the subscription code and belongs in its own tests. What these tests should fix is only the answer that such a restart depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the app's state asks to have watched, for the open project and for the agent
  * tasks view. The project tests work on real folders made by a shared helper, because the answer
- * depends on whether the hidden folder exists. The agent tasks test passes the home lookup in as a
- * lambda, so it can choose the result and count the calls.
+ * depends on whether the hidden folder exists. The agent tasks tests pass the home lookup in as a
+ * lambda, so they can choose the result and count the calls. For each of the two folders one test
+ * deletes the folder and makes it again between calls, while the state stays the same.
  */
 #include "app/subscriptions/watched_folders.hpp"
 
@@ -65,7 +66,7 @@
         // A stale index never redirects the watcher to another project.
         {"stale_index", p.path("cafe"), 0, p.hidden("cafe")},
         {"not_listed", p.path("new"), std::nullopt, p.hidden("new")},
-        // Deleted or moved away: no watcher until it is back, when a new one starts.
+        // Never made. A hidden folder that goes away and returns has its own test below.
         {"hidden_folder_missing", p.path("gone"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -90,6 +91,27 @@
     // difference is what tells one project's watcher from another's.
     EXPECT_NE(identity(), shop);
     EXPECT_EQ(identity(), "file-watcher-" + p.hidden("cafe").string());
+}
+
+// The state is the same in every call and only the disk changes. No folder means no watcher; once
+// the folder is back it is asked for again, so that a new watcher starts.
+TEST(WatchedProjectFolder, GoesAndReturnsWithTheHiddenFolder) {
+    const Projects p;
+    const App app = p.app_with_open_project(p.path("shop"), 0);
+    const std::optional<fs::path> shop = p.hidden("shop");
+    ASSERT_EQ(watched_project_folder(app), shop);
+
+    // Just the hidden folder is deleted; the project folder stays.
+    fs::remove_all(p.hidden("shop"));
+    EXPECT_FALSE(watched_project_folder(app).has_value());
+    fs::create_directories(p.hidden("shop"));
+    EXPECT_EQ(watched_project_folder(app), shop);
+
+    // The whole project is moved away, so the parent of the hidden folder is missing too.
+    fs::rename(p.path("shop"), p.path("shop_moved"));
+    EXPECT_FALSE(watched_project_folder(app).has_value());
+    fs::rename(p.path("shop_moved"), p.path("shop"));
+    EXPECT_EQ(watched_project_folder(app), shop);
 }
 
 // Existence decides, not the kind of file: the plain_file row expects its path back although it is
@@ -141,5 +163,23 @@
     }
 }
 
+// The view stays shown and the lookup always gives the same path; only the disk changes.
+TEST(WatchedAgentTasksFolder, GoesAndReturnsWithTheFolder) {
+    test::TempFolder temp;
+    const std::optional<fs::path> tasks = temp.path() / "tasks";
+    App app = initial_app();
+    app.active_view = ActiveView::AgentTasks;
+    const auto watched = [&] { return watched_agent_tasks_folder(app, [&] { return tasks; }); };
+
+    // The view can be open before the folder is made for the first time.
+    EXPECT_FALSE(watched().has_value());
+    fs::create_directories(*tasks);
+    EXPECT_EQ(watched(), tasks);
+    fs::remove_all(*tasks);
+    EXPECT_FALSE(watched().has_value());
+    fs::create_directories(*tasks);
+    EXPECT_EQ(watched(), tasks);
+}
+
 }  // namespace
 }  // namespace varnolith
